When the chart's games lie close together in time, or there is just one game, its time axis repeats the same date under several ticks, so players can't tell when each game was played. Short time ranges should show the time of day with the date, and longer ranges should keep plain dates.

The time axis has one label format, "d MMM", and five ticks, both set where the axis is created, whatever range it shows later. ShowScores pads the range by a twentieth of the span or by an hour, whichever is larger, so the range can be as short as two hours. For a single game at 18:30 on 14 March, the range is 17:30 to 19:30 and the ticks are half an hour apart. All five labels then read "14 Mar", and the axis says nothing about the time.

The format has to depend on the range, so I want one helper that takes the two ends and sets format, tick count and range together. ShowNothing needs it as much as ShowScores does: if it only set its week-long range, an emptied chart would keep the clock labels of the short range shown before. With the helper in both places, the fixed format and tick count at the axis's creation become redundant, because ShowNothing supplies them for a new chart too.

I choose five days as the limit. Five ticks have four steps between them, so from five days on each step is at least 30 hours and neighbouring ticks always fall on different dates. A limit of four days would give steps of exactly 24 hours, and on the night the clocks go back two such ticks can share a date. Below the limit I use "d MMM HH:mm" rather than the time alone, since an old game still needs its date. These labels are wider, so three ticks leave them more room in a small chart. As the range is never under two hours, the three labels are at least an hour apart.

The single game now gets "14 Mar 17:30", "14 Mar 18:30" and "14 Mar 19:30". Games spread over 20 days give a range of 22 days and keep five plain dates. A test should pin down the format and tick count for one game, for a range of weeks, and for ShowNothing called after a single game, where the plain dates must come back. The series' points don't depend on any of this.

@@ -18,6 +18,18 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 // Up to this many games the line shows a point on each game.
 constexpr std::size_t kPointsShownUpTo = 60;
+// From this range on the time axis is labelled with dates alone: its five ticks are then more than
+// a day apart, also when the clocks go back, so no date comes twice.
+constexpr qint64 kDatesAloneFromMs = 5 * 24 * kHourMs;
+
+// Sets the axis's range and the labels that suit it: a shorter range gets the time of day after
+// the date, on fewer ticks because these labels are wider.
+void SetTimeRange(QDateTimeAxis* axis, const QDateTime& from, const QDateTime& to) {
+    const bool withTime = from.msecsTo(to) < kDatesAloneFromMs;
+    axis->setFormat(withTime ? QStringLiteral("d MMM HH:mm") : QStringLiteral("d MMM"));
+    axis->setTickCount(withTime ? 3 : 5);
+    axis->setRange(from, to);
+}
 
 // x is the game's time in milliseconds since the epoch, the unit a QDateTimeAxis reads its series'
 // x values in; y is the score.
@@ -47,8 +59,7 @@
     chart->addSeries(best_);
 
     time_ = new QDateTimeAxis(chart);
-    time_->setFormat(QStringLiteral("d MMM"));
-    time_->setTickCount(5);
+    // Its label format and tick count come with its range, from ShowNothing below.
     points_ = new QValueAxis(chart);
     points_->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(time_, Qt::AlignBottom);
@@ -72,7 +83,7 @@
     scores_->clear();
     best_->clear();
     const QDateTime now = QDateTime::currentDateTime();
-    time_->setRange(now.addDays(-7), now);
+    SetTimeRange(time_, now.addDays(-7), now);
     points_->setRange(0, 1800);
 }
 
@@ -112,8 +123,8 @@
     // day of room on each side; games spread over 10 hours would get 30 minutes, so they get the
     // hour.
     const qint64 margin = std::max<qint64>((last - first) / 20, kHourMs);
-    time_->setRange(QDateTime::fromMSecsSinceEpoch(first - margin),
-                    QDateTime::fromMSecsSinceEpoch(last + margin));
+    SetTimeRange(time_, QDateTime::fromMSecsSinceEpoch(first - margin),
+                 QDateTime::fromMSecsSinceEpoch(last + margin));
     // Scores from 1400 to 1450 span 50, raised to 100, so the range is 1390 to 1460 before
     // applyNiceNumbers rounds it.
     const qreal span = std::max<qreal>(high->y() - low->y(), 100);
